A sound file with extra bytes after its RIFF chunk, such as a text tag added by an audio tool, is refused as damaged even though its sound data is intact. Such files should load, while a chunk inside the RIFF chunk that overruns the file is still refused.

chunkProblem walks the chunks from offset 12 for as long as a full 8-byte header fits in the file. It never looks at the length in the RIFF header itself, which says where the chunks end. Whatever follows that point is therefore read as one more chunk header, and four arbitrary bytes become its length. For text bytes that length is huge, so an intact sound is reported as damaged.

Take a file with a 16-byte "fmt " chunk, a 1000-byte "data" chunk and a RIFF length of 1036, followed by a 128-byte tag that reads "TAG" and then spaces. The file is 1172 bytes long. Today the walk reaches offset 1044, reads 0x20202020, or 538976288, as a length, finds only 120 bytes left and returns a problem. With the RIFF length respected, the end is 1044, the walk stops there and the result is an empty string. If the "data" chunk at offset 36 claims 0x7fffffff bytes instead, it starts before the end and is still refused.

I keep comparing each chunk's length with the file size and use the RIFF end only to decide whether a chunk is visited. Cutting the file at the RIFF end would be simpler, but it would also shorten a "data" chunk that runs past a slightly wrong RIFF length and still lies inside the file. SDL's reader probably stops at the RIFF length by default too, so the chunks I skip should be ones it does not visit. That is worth checking against the SDL version in use.

A RIFF length of 0 gives no usable end, so the whole file is walked as it is now. A length larger than the file is capped at the file size, with the minimum taken before 8 is added so that the sum cannot wrap in a 32-bit size_t. Both lengths are stored lowest byte first, so one small helper reads them. A test should pin down that the tagged file yields a clip with the same samples as the untagged one, and that an overlong "data" chunk still yields null.

@@ -21,18 +21,28 @@
 // Sounds are short effects and loops; a file past this is not one of ours.
 constexpr std::size_t maxSoundBytes = 16u << 20;
 
+// Lengths are stored lowest byte first, so reading from the last byte back builds the
+// value: 24 08 00 00 in hex gives 0x0824, or 2084.
+uint32_t lengthAt(const std::string& bytes, size_t at) {
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length << 8 | uint8_t(bytes[at + size_t(i)]);
+    return length;
+}
+
 // The RIFF chunks of a WAV file must lie inside it: SDL's reader trusts the data
 // chunk's length and reserves that much memory, gigabytes for a damaged header.
+// Bytes after the end of the RIFF chunk, such as a tool's tag, are not chunks.
 std::string chunkProblem(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return "not a RIFF WAVE file";
+    // The RIFF length counts from after its own 8-byte header; 0 means it was never filled in.
+    const size_t riffLength = lengthAt(bytes, 4);
+    const size_t end =
+        riffLength == 0 ? bytes.size() : std::min(riffLength, bytes.size() - 8) + 8;
     // The loop condition guarantees a full 8-byte chunk header, so the subtraction below cannot
     // wrap around.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t length = 0;
-        // Lengths are stored lowest byte first, so reading from the last byte back builds the
-        // value: 24 08 00 00 in hex gives 0x0824, or 2084.
-        for (int i = 3; i >= 0; --i) length = length << 8 | uint8_t(bytes[at + 4 + size_t(i)]);
+    for (size_t at = 12; at < end && at + 8 <= bytes.size();) {
+        const uint32_t length = lengthAt(bytes, at + 4);
         if (length > bytes.size() - at - 8)
             return "the \"" + bytes.substr(at, 4) + "\" chunk claims " + std::to_string(length) +
                    " bytes past the end of the file";
